The start-up and pause code of ReefApp repeats the same facts in several places. A phase is written out as an index, an action and a name at its entry point, and again as an action in Reset. The fallback for a missing volume getter, the starting pause values, the test for the published component and the unawaited client call are also repeated. A new phase or a changed rule can therefore be applied in one place and missed in another. Please remove this repetition and keep the behaviour identical: phase order, run-once rule, warning text, pause and volume results.

Each phase has three pieces of identity: its slot in `ran`, its action, and the name printed by the "already ran; ignored" warning. Today every caller of `RunPhase` passes all three, for example `kSplash`, `InitBeforeSplashScreen` and the string "InitBeforeSplashScreen". The compiler has no way to notice if the index of one phase is paired with the action of another. `Reset` then lists the six phase actions again.

The cause is that the relation between index, action and name has no home of its own. I want a small table, `kPhases`, with one row per `PhaseIndex` value. `RunPhase` then needs only the index, and `Reset` can loop over the rows. A seventh phase would still need its enum value, its row and its entry point, but `Reset` would pick it up without any further change.

A table tied to an enum can drift, so I leave the array unsized and compare its length with `kPhaseCount` in a `static_assert`. If I wrote `kPhases[kPhaseCount]` instead, a forgotten row would compile and leave a null action pointer to be dereferenced at run time. The assertion catches a wrong number of rows but not two swapped rows. The order therefore remains a convention, and the comment above the table states it.

The actions are static objects with constructors, so initialisation order deserves a thought. The table stores only their addresses and string literals, and it is `constexpr`, so it is complete before any dynamic initialisation runs. It reads nothing from the actions, and `RunPhase` dereferences a row only when a phase actually runs, exactly where the present code uses the reference it was given.

`BeforeSceneLoad` has its own awkwardness. It reads `State().ran[kBeforeScene]` before calling `RunPhase`, because `RunPhase` sets that flag and does not tell its caller whether it did anything. If `RunPhase` returns true when it ran the phase and false when it only warned, the early read and its ordering comment are no longer needed, and the condition becomes the call itself.

Take two calls to `BeforeSceneLoad`. Under the present lines the first call finds the flag false, so `first` is true, the phase runs and `InitInstance` follows. The second call finds the flag true, logs the warning for InitBeforeSceneLoad and skips `InitInstance`. Under the new lines `RunPhase(kBeforeScene)` returns true the first time and false the second, so the same calls happen in the same order.

Re-entry gives the same answer too. If a handler of the phase calls `BeforeSceneLoad` again, the flag is already set, because it is assigned before the handlers run. The inner call warns and returns false, and the outer call still returns true and makes the object once its handlers have started. That ordering inside `RunPhase` has to stay, and so does the comment explaining it.

The volume rule also exists twice. `SetPause` builds two lambdas that use the installed functions or fall back to `plainVolume`, and `MasterVolume` repeats the reading half. `MasterVolume` is meant to report the volume as `SetPause` sees it, so the two must agree. I put `ReadVolume` and `WriteVolume` on `AppState`, next to the functions and the fallback value they choose between. Calling `MasterVolume` from `SetPause` would cover only reading and would leave the setter's fallback as a lambda.

With a speed of 1.5 and an installed volume of 0.8, `SetPause(true)` saves 1.5 and 0.8 and sets both to 0. A second `SetPause(true)` reads 0 for both and leaves the saved values alone, and `SetPause(false)` then restores 1.5 and 0.8. The new lines keep the same comparisons and assignments, so they give the same numbers. I also leave the getter being called twice when the volume is not 0, because an installed function could observe the difference.

The checks in `OnCreate`, `Start`, `OnPause` and `OnFocus` each spell out `State().instance.Get() != this`, although `ins()` returns exactly that pointer. Using `ins()` states the question directly and needs no new helper. When no instance is published it returns null, which differs from `this`, so such a component is still destroyed in `OnCreate` and ignored in the other three callbacks.

The call that invokes an action for `ViewCore::ConstClient`, without buffering and without awaiting, appears in `RunPhase`, `OnPause` and `OnFocus`. I give it one small template, `InvokeForClient`, which takes an `ActionSortedSingle<T>` and a value. The phases pass `nullptr` and the notifications pass a `bool`, so the type is deduced consistently in both cases. In `OnFocus` the game-ended hook has to keep running before this call.

Two smaller repetitions belong to the same clean-up. `InitInstance` and `Reset` both put the saved speed and volume back to 1, so a helper named `ResetSavedPauseValues` does that for both. The zeros at the end of `SetPause(false)` mean that nothing is saved, which is a different state, so I do not fold them into the helper. In `Register`, the lambdas that only call one entry point can be replaced by the function itself, since `OnStartup` takes a `std::function<void()>`.

The nested `OnStartup` call for `AfterCodeLoaded` needs care. The outer lambda must stay, because it queues the inner step only once that moment is already running, which places it after the steps added before the boot. Only the inner lambda is a plain wrapper. In `Reset`, the loop clears `InitOnStart` before `AppEvent` instead of after it. These are independent objects that each receive a fresh value, so the order has no effect.

The public names and signatures stay as they are, so the ad code that calls `SetPause` and the audio hook that installs `SetVolumeAccess` need no change. Tests should pin down that each of the six phases runs once and warns under its own name on a repeat, and that `Reset` empties every phase and lets it run again. They should also check that two pauses and one resume restore the first values, both with and without installed volume functions. I would add a case where a second application component receives pause and focus calls and no handler fires.

@@ -30,9 +30,26 @@
 
 namespace {
 
-// Indexes AppState::ran; kPhaseCount comes last so that it equals the number of phases, 6, and
-// sizes the array.
+// Indexes AppState::ran and kPhases; kPhaseCount comes last so that it equals the number of
+// phases, 6.
 enum PhaseIndex { kAssemblies, kSplash, kBeforeScene, kAfterScene, kBeforeStart, kOnStart, kPhaseCount };
+
+// A phase's action, and the name RunPhase gives it in its warning.
+struct PhaseEntry {
+  ReefApp::Phase* action;
+  const char* name;
+};
+
+// One row per phase, in the order of PhaseIndex; RunPhase and Reset both work from it.
+constexpr PhaseEntry kPhases[] = {
+    {&ReefApp::InitAfterAssembliesLoaded, "InitAfterAssembliesLoaded"},
+    {&ReefApp::InitBeforeSplashScreen, "InitBeforeSplashScreen"},
+    {&ReefApp::InitBeforeSceneLoad, "InitBeforeSceneLoad"},
+    {&ReefApp::InitAfterSceneLoad, "InitAfterSceneLoad"},
+    {&ReefApp::InitBeforeStart, "InitBeforeStart"},
+    {&ReefApp::InitOnStart, "InitOnStart"},
+};
+static_assert(sizeof(kPhases) / sizeof(kPhases[0]) == kPhaseCount, "kPhases needs one row per PhaseIndex");
 
 struct AppState {
   bool hooked = false;               // Register ran
@@ -43,23 +60,44 @@
   std::function<void(float)> setVolume;
   // Stands in for the master volume while no getter or setter is installed.
   float plainVolume = 1;
+
+  // The master volume through the installed functions, or plainVolume without them.
+  float ReadVolume() const { return getVolume ? getVolume() : plainVolume; }
+  void WriteVolume(float v) {
+    if (setVolume) setVolume(v);
+    else plainVolume = v;
+  }
 };
 AppState& State() {
   static AppState state;
   return state;
 }
 
-// Runs one phase once: value null, view "Client", no buffering, not awaited.
-void RunPhase(PhaseIndex index, ReefApp::Phase& phase, const char* name) {
-  AppState& s = State();
+// Puts the saved speed and volume back to 1, their values in a new process.
+void ResetSavedPauseValues() {
+  ReefApp::oldTimeScale = 1;
+  ReefApp::oldVolume = 1;
+}
+
+// Invokes an action with `value`: view "Client", no buffering, not awaited.
+template <class T>
+void InvokeForClient(ActionSortedSingle<T>& action, T value) {
+  ExtTask<>::Skip(action.Invoke(value, ViewCore::ConstClient, false));
+}
+
+// Runs one phase once, with null. True when it ran now, false when it had already run.
+bool RunPhase(PhaseIndex index) {
+  AppState& s = State();
+  const PhaseEntry& phase = kPhases[index];
   if (s.ran[index]) {
-    LogWarning("ReefApp: %s already ran; ignored", name);
-    return;
+    LogWarning("ReefApp: %s already ran; ignored", phase.name);
+    return false;
   }
   // Set before the handlers run, so a handler that reaches the same entry point again gets the
   // warning instead of a second run.
   s.ran[index] = true;
-  ExtTask<>::Skip(phase.Invoke(nullptr, ViewCore::ConstClient, false));
+  InvokeForClient(*phase.action, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -73,32 +111,29 @@
   // Queued from inside the earliest moment so that it runs after every step added before the boot:
   // all modules have registered by then, whatever order the program added them in.
   Application::OnStartup(StartupMoment::AfterCodeLoaded, [] {
-    Application::OnStartup(StartupMoment::AfterCodeLoaded, [] { AfterAssembliesLoaded(); });
+    Application::OnStartup(StartupMoment::AfterCodeLoaded, &ReefApp::AfterAssembliesLoaded);
   });
-  Application::OnStartup(StartupMoment::BeforeSplashScreen, [] { BeforeSplashScreen(); });
-  Application::OnStartup(StartupMoment::BeforeSceneLoad, [] { BeforeSceneLoad(); });
-  Application::OnStartup(StartupMoment::AfterSceneLoad, [] { AfterSceneLoad(); });
-  Application::OnStartup(StartupMoment::BeforeFirstStart, [] { BeforeStart(); });
+  Application::OnStartup(StartupMoment::BeforeSplashScreen, &ReefApp::BeforeSplashScreen);
+  Application::OnStartup(StartupMoment::BeforeSceneLoad, &ReefApp::BeforeSceneLoad);
+  Application::OnStartup(StartupMoment::AfterSceneLoad, &ReefApp::AfterSceneLoad);
+  Application::OnStartup(StartupMoment::BeforeFirstStart, &ReefApp::BeforeStart);
 }
 
 void ReefApp::AfterAssembliesLoaded() {
   TidepoolSettings::ins();  // loads the settings (and the log threshold) before any module needs them
-  RunPhase(kAssemblies, InitAfterAssembliesLoaded, "InitAfterAssembliesLoaded");
-}
-
-void ReefApp::BeforeSplashScreen() { RunPhase(kSplash, InitBeforeSplashScreen, "InitBeforeSplashScreen"); }
+  RunPhase(kAssemblies);
+}
+
+void ReefApp::BeforeSplashScreen() { RunPhase(kSplash); }
 
 void ReefApp::BeforeSceneLoad() {
-  // Read before RunPhase, which sets the flag: a repeated call then neither runs the phase nor
-  // tries to make the object.
-  bool first = !State().ran[kBeforeScene];
-  RunPhase(kBeforeScene, InitBeforeSceneLoad, "InitBeforeSceneLoad");
-  if (first) InitInstance();
-}
-
-void ReefApp::AfterSceneLoad() { RunPhase(kAfterScene, InitAfterSceneLoad, "InitAfterSceneLoad"); }
-
-void ReefApp::BeforeStart() { RunPhase(kBeforeStart, InitBeforeStart, "InitBeforeStart"); }
+  // A repeated call neither runs the phase nor tries to make the object.
+  if (RunPhase(kBeforeScene)) InitInstance();
+}
+
+void ReefApp::AfterSceneLoad() { RunPhase(kAfterScene); }
+
+void ReefApp::BeforeStart() { RunPhase(kBeforeStart); }
 
 void ReefApp::InitInstance() {
   AppState& s = State();
@@ -117,30 +152,24 @@
   // this after SetActive(true) would make the new object destroy itself.
   s.instance = app;
   object->SetActive(true);
-  oldTimeScale = 1;
-  oldVolume = 1;
+  ResetSavedPauseValues();
 }
 
 ReefApp* ReefApp::ins() { return State().instance.Get(); }
 
 void ReefApp::SetPause(bool state) {
   AppState& s = State();
-  auto volume = [&s] { return s.getVolume ? s.getVolume() : s.plainVolume; };
-  auto setVolume = [&s](float v) {
-    if (s.setVolume) s.setVolume(v);
-    else s.plainVolume = v;
-  };
   if (state) {
     // Saved only when running: a second SetPause(true) sees 0 and keeps the value from the first.
     // With speed 1.5, two pauses and one resume give 1.5 again.
     if (eng::Time::TimeScale() != 0) oldTimeScale = eng::Time::TimeScale();
-    if (volume() != 0) oldVolume = volume();
+    if (s.ReadVolume() != 0) oldVolume = s.ReadVolume();
     eng::Time::SetTimeScale(0);
-    setVolume(0);
+    s.WriteVolume(0);
     return;
   }
   if (oldTimeScale != 0) eng::Time::SetTimeScale(oldTimeScale);
-  if (oldVolume != 0) setVolume(oldVolume);
+  if (oldVolume != 0) s.WriteVolume(oldVolume);
   // Zero marks nothing saved, so a second SetPause(false) leaves alone a speed or volume changed
   // since the first.
   oldTimeScale = 0;
@@ -155,47 +184,38 @@
   s.setVolume = std::move(set);
 }
 
-float ReefApp::MasterVolume() {
-  AppState& s = State();
-  return s.getVolume ? s.getVolume() : s.plainVolume;
-}
+float ReefApp::MasterVolume() { return State().ReadVolume(); }
 
 void ReefApp::Reset() {
-  InitAfterAssembliesLoaded = Phase(nullptr);
-  InitBeforeSplashScreen = Phase(nullptr);
-  InitBeforeSceneLoad = Phase(nullptr);
-  InitAfterSceneLoad = Phase(nullptr);
-  InitBeforeStart = Phase(nullptr);
+  for (const PhaseEntry& phase : kPhases) *phase.action = Phase(nullptr);
   AppEvent = ActionSortedMulti<std::nullptr_t>(nullptr);
-  InitOnStart = Phase(nullptr);
   OnApplication_Pause = ActionSortedSingle<bool>(false);
   OnApplication_Focus = ActionSortedSingle<bool>(true);
-  oldTimeScale = 1;
-  oldVolume = 1;
+  ResetSavedPauseValues();
   // Drops flags, hooks and the object reference; the object itself is not destroyed here.
   State() = AppState{};
 }
 
 void ReefApp::OnCreate() {
-  if (State().instance.Get() != this) world().Destroy(&object());  // only one application object
+  if (ins() != this) world().Destroy(&object());  // only one application object
 }
 
 void ReefApp::Start() {
   // Callbacks of a component other than the published one are ignored, so a duplicate cannot run
   // the phase or repeat notifications.
-  if (State().instance.Get() != this) return;
-  RunPhase(kOnStart, InitOnStart, "InitOnStart");
+  if (ins() != this) return;
+  RunPhase(kOnStart);
 }
 
 void ReefApp::OnPause(bool paused) {
-  if (State().instance.Get() != this) return;
-  ExtTask<>::Skip(OnApplication_Pause.Invoke(paused, ViewCore::ConstClient, false));
+  if (ins() != this) return;
+  InvokeForClient(OnApplication_Pause, paused);
 }
 
 void ReefApp::OnFocus(bool focused) {
-  if (State().instance.Get() != this) return;
+  if (ins() != this) return;
   if (!focused && State().gameEndedHook) State().gameEndedHook();
-  ExtTask<>::Skip(OnApplication_Focus.Invoke(focused, ViewCore::ConstClient, false));
+  InvokeForClient(OnApplication_Focus, focused);
 }
 
 }  // namespace Tidepool
